A loaded CImage can lose its picture for good when GDI momentarily has no DIB section to give. The first call that needs the bitmap, its bits or a DC fails, and from then on the image is empty, so a later paint cannot recover even if resources are free again. A refused DIB section should fail that call alone: the loaded picture, its measurements and Source() should stay, and the next call that needs the bitmap should try again. GetDC should also return null straight away when no memory DC can be created. Create keeps its current behaviour on failure.

Load does not build a bitmap. It records the measurements and keeps the decoded picture in m_source, and Realise makes the DIB section when some call needs it. That means the GDI allocation can fail long after Load has returned S_OK, at a point where the caller believes it holds a good picture. The question is what state the image is left in when that happens.

At present the state is bad. Realise moves m_source into a local shared_ptr and calls Create, because Create starts with Destroy and would otherwise drop the source. If Create returns FALSE, Realise returns false at once. The line that puts the source back sits after the memcpy, so it is reached only on success. The local goes out of scope, m_source stays null, and Destroy has already cleared the image.

The consequence is that a temporary shortage becomes permanent. The next call that reaches Realise finds m_source null and returns false without asking GDI again. IsNull() also starts to answer true, because both the bitmap and the source are gone. The walls code draws pictures with calls such as picture.Draw(dc->GetSafeHdc(), where), and a picture that is loaded once and painted many times would stay blank until someone loads it again.

Take a 4 by 2 picture at 32 bits, the shape that the alpha-4x2.png fixture has. After Load, m_height is 2, m_bitsPerPixel is 32 and Source() is set. Suppose the first GetBits() meets a refused CreateDIBSection. Under the present lines it returns null, Source() is null afterwards, and the width and height are presumably back at 0. A second GetBits() returns null too, even if GDI could now serve it.

Under the new lines the first GetBits() still returns null, which is correct because there are no bits to give. The image itself is untouched: the size is still 4 by 2 and Source() still answers. The second GetBits() asks GDI again, and if the section is granted, the picture's two rows of 16 bytes are copied in and the call returns them.

The smallest repair would be to put the source back in the failure branch of Realise. That is not enough, because Create has already run Destroy, so the measurements would have to be restored as well, one by one. Any field added to the class later would need the same treatment. I prefer that Realise never empties the image in the first place, which removes the need to restore anything.

Another possibility is to make Create itself keep the old picture when it fails. I rule that out because the comment at the top of the file promises the opposite: Create and Load run Destroy first, so a failed call leaves no earlier picture behind. A caller that asks for a new blank image and is refused should not find the old one still there. The two operations want different failure behaviour, so they should share only the part that talks to GDI.

So I move the BITMAPINFO setup and the CreateDIBSection call into a file-local function, MakeTopDownSection, which takes the measurements and a place for the bits pointer and touches no CImage. Create calls it right after Destroy and keeps its check for a null bitmap. Realise calls it with m_width, m_height and m_bitsPerPixel, holds the results in locals, and sets m_bitmap and m_bits only once the pixels are copied. The negative height that makes the section top-down then lives in one place for both.

Realise no longer passes through Create, so I have to check what Create used to set on its behalf. The depth, the pitch and the alpha flag are all set by Load from the same decoded picture, and the alpha flag there is true exactly when the depth is 32, which is the condition Realise used when it chose createAlphaChannel. The pitch comes from the decoder's stride, and the existing comment says that StrideFor uses the same rounding as Create. The values after a successful Realise are therefore the same as before, and the single memcpy rests on the same equality as it does now.

GetDC has a smaller gap of the same kind. If CreateCompatibleDC returns null, the present lines go on to call SelectObject with a null DC and store whatever that returns in m_previous. The caller probably receives null in the end, but only after a meaningless selection. Returning null immediately is clearer, and it leaves m_dc null, so the next GetDC tries again with the bitmap that Realise has already built.

I do not add a retry inside Realise, and I do not report the refusal to stderr. The retry comes from the next paint or the next request for bits, which is when the answer may have changed. A lasting shortage costs one failed CreateDIBSection per such call. The return values also stay as callers know them: null or false for the refused call. The visible difference is that IsNull(), the sizes and Source() keep describing the loaded picture after a refusal.

A test of the refusal needs a way to make CreateDIBSection fail once, and whether the GDI layer offers one still has to be checked. With it, the test should load a picture, have the first GetBits() refused, expect null with the size and Source() intact, and then expect correct pixels from the second call. Without it, a test can still pin the ordinary path: load the 4 by 2 picture, note its size, depth, pitch and Source(), call GetBits(), and expect all four to be unchanged. A refused Create on an image that already holds a picture should leave that image empty, so that the two failure rules do not drift together.

@@ -1,9 +1,10 @@
 /*
  * Holds one bitmap, created blank or loaded from a file, and paints it on device contexts. Load
  * records only the picture's measurements and its source; the calls that need a bitmap, bits or a
- * DC go through Realise, which builds the DIB section then. Both draw paths borrow the memory DC
- * from GetDC and release it only if they opened it. Create and Load run Destroy first, so a failed
- * call leaves no earlier picture behind.
+ * DC go through Realise, which builds the DIB section then. If GDI refuses the section, only that
+ * call fails: the loaded picture and its measurements stay, and the next call tries again. Both draw
+ * paths borrow the memory DC from GetDC and release it only if they opened it. Create and Load run
+ * Destroy first, so a failed call of either leaves no earlier picture behind.
  */
 #include "platform/gdi/Image.h"
 
@@ -14,11 +15,12 @@
 #include <cstring>
 #include <string>
 
-CImage::~CImage() { Destroy(); }
+namespace {
 
-BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD flags)
+// Asks GDI for a DIB section and points bits at its first row; null if GDI refuses. It touches no
+// CImage, so Create and Realise can each decide what a refusal leaves behind.
+HBITMAP MakeTopDownSection(int width, int height, int bitsPerPixel, void** bits)
 {
-    Destroy();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -28,7 +30,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+} // namespace
+
+CImage::~CImage() { Destroy(); }
+
+BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD flags)
+{
+    Destroy();
+    m_bitmap = MakeTopDownSection(width, height, bitsPerPixel, &m_bits);
     if (m_bitmap == nullptr)
         return FALSE;
     m_width = width;
@@ -57,6 +69,8 @@
     m_bitsPerPixel = picture->bitsPerPixel;
     m_pitch = picture->stride;
     m_hasAlpha = picture->bitsPerPixel == 32;
+    // Realise builds the DIB section to these measurements and changes none of them, whether or not
+    // GDI grants the section.
     m_source = std::move(picture);
     return S_OK;
 }
@@ -67,16 +81,18 @@
         return true;
     if (m_source == nullptr)
         return false;
-    // Create starts from an empty image, which forgets the source.
-    std::shared_ptr<const DecodedPicture> source = std::move(m_source);
-    if (!Create(source->width, source->height, source->bitsPerPixel,
-                source->bitsPerPixel == 32 ? createAlphaChannel : 0))
+    // Not through Create: it starts from an empty image, so a refusal there would lose the source
+    // and the measurements, and no later call could try again.
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeTopDownSection(m_width, m_height, m_bitsPerPixel, &bits);
+    if (bitmap == nullptr)
         return false;
-    // One block copy relies on the decoder's stride being equal to the pitch Create computed;
-    // StrideFor uses the same rounding.
-    std::memcpy(m_bits, source->pixels.data(), source->pixels.size());
-    // Put back so Source() still answers once the pixels have been copied.
-    m_source = std::move(source);
+    // One block copy relies on the decoder's stride being equal to the section's pitch; StrideFor
+    // rounds rows to whole 32-bit words as a DIB does.
+    std::memcpy(bits, m_source->pixels.data(), m_source->pixels.size());
+    // The source is kept, so Source() still answers once the pixels have been copied.
+    m_bitmap = bitmap;
+    m_bits = bits;
     return true;
 }
 
@@ -120,6 +136,9 @@
         return nullptr;
     if (m_dc == nullptr) {
         m_dc = CreateCompatibleDC(nullptr);
+        // With no DC there is nothing to select into; the bitmap stays for the next call.
+        if (m_dc == nullptr)
+            return nullptr;
         // The DC's initial bitmap is kept so ReleaseDC can select it back before deleting the DC.
         m_previous = SelectObject(m_dc, m_bitmap);
     }
